When the platform bridge sends an offer, such as the rating prompt, the panel shows it at once, even if the player has not yet answered another question. The offer takes over the shared callbacks, so the earlier question, for example the revive dialog, loses its answer.

An offer from the bridge should wait while a question on screen still has a callback pending, and appear once the dialog has closed. If the answer opens a follow-up dialog, that one should come first. Offers that arrive at any other time should appear immediately, as they do today.

The handler that Awake registers with SDKManager::SetDisplayOffer does one thing: if the handle still resolves to a panel, it calls DisplayOffer with the message and the yes action. It never asks whether the panel is busy. The panel has a single currentYesAction and a single currentNoAction for all its layouts, so an offer from the bridge overwrites whatever was waiting there. The callbacks of the earlier question are then gone without either having run.

The bridge decides for itself when to send an offer, so the player can be in the middle of something else. PlayerDieManager opens its dialog through DisplayADDlg, which uses the advert layout and not the plain one. Suppose that dialog is open with a yes action R and a no action D when the rating prompt arrives with a yes action C. Under the present lines currentYesAction becomes C, and currentNoAction becomes null, because the two-argument DisplayOffer passes no no-action. A press on No then runs nothing, and D is lost.

With the new handler the same sequence leaves R and D in place. IsAnswerPending finds a layout on show and a callback stored, so the handler starts the OfferWhenFree routine instead of calling DisplayOffer. The press on No runs D, and the rating prompt with C comes up on a later frame, when no layout is shown any more. If the prompt arrives on a closed panel, IsAnswerPending is false and DisplayOffer runs inside the handler call, exactly as now.

I choose a routine rather than a queue that YesClick and NoClick would empty. The answer's callback runs after the panel has closed and may open a follow-up dialog, so a queue would have to be served after that callback, by which time the callback may also have destroyed the panel. HidePanel would need a rule of its own, because a caller that closes the panel expects to find it closed on return. A routine that looks again on each frame avoids these ordering problems. By the time it is resumed, a follow-up dialog opened directly by the answer is already on show, and the offer keeps waiting.

The routine also needs no new member in the class. Its parameters live in the coroutine frame, which the panel hosts through StartRoutine. They must be taken by value, because the handler receives the message as a const reference that may not outlive the call. The panel is passed as an engine::Handle and checked after each wait, in keeping with the handler, which holds a handle instead of a raw this. I expect the engine to end the routine together with its host. In that case the offer is dropped, which matches what the handler already does when it finds no panel.

The test for starting to wait and the test for ending the wait differ on purpose. Waiting starts only if a layout is shown and at least one action is stored. Some callers open plain notices with a null action, as ShopItem does when a try-out runs out, and such a notice has no callback that could be lost. The bridge's offer therefore still replaces it immediately. Once an offer is waiting, however, it waits until IsShown is false. Otherwise a notice opened by the player's answer could be covered one frame later, before anyone has read it.

There is one case in which I do not want to start a routine. IsShown relies on ActiveSelf, which can be true for a layout under an inactive parent, so it can report a question that is not on screen. A routine on an inactive host probably does not start, and the offer would vanish with it. The handler therefore also asks IsActiveAndEnabled, and if that is false it shows the offer directly, as it does today.

Several offers can wait at once, each in its own routine. Because the loop calls IsShown immediately before DisplayOffer, with no wait in between, the first routine to find the panel free opens its offer and the next one sees a shown layout and goes on waiting. They probably come up in the order of arrival, since that depends on how the scheduler walks its list, and I do not promise more than that.

HidePanel keeps its code. It still clears both actions and closes the dialog, but a waiting offer is not stored in those fields, so it survives and appears on a later frame. That is easy to overlook when reading the function, so a comment there is worthwhile. The comment at the top of the source also needs a sentence, since offers no longer always go straight to the screen.

A test should open DisplayADDlg with both callbacks, send an offer through the bridge and check that the plain layout stays closed. It should then call NoClick, check that the no callback ran once, step the engine and expect the offer's message on show. A second case lets the answer open another dialog and expects the offer only after that one closes. A third sends an offer to a closed panel and expects it without any step.

@@ -3,15 +3,42 @@
  * responds. The Display methods go through Fill, which switches on the layout's root, and then
  * store the callbacks. YesClick and NoClick take their callback out, close every layout through
  * HidePanel and only then run it. Awake makes the panel the shared instance and routes the
- * platform bridge's offers to it; OnDestroy undoes both.
+ * platform bridge's offers to it; OnDestroy undoes both. An offer of the bridge that arrives while
+ * a question still waits for its answer is held back by a routine, OfferWhenFree, and shown once
+ * the dialog has closed.
  */
 #include "game/hud/UniversalYesNoPanel.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/object/Routine.h"
 #include "game/platform/SDKManager.h"
 
 namespace Game::UI {
 
 Game::GlobalComponent::SceneSlot<UniversalYesNoPanel> UniversalYesNoPanel::instance{"UniversalYesNoPanel"};
+
+namespace {
+
+// True while a question on show still holds a callback for its answer. A notice shown with neither
+// callback has nothing to lose, so it does not count.
+bool IsAnswerPending(const UniversalYesNoPanel& panel) {
+    return panel.IsShown() && (panel.currentYesAction || panel.currentNoAction);
+}
+
+// Keeps an offer until the panel is closed and then shows it. All parameters are taken by value,
+// because the coroutine outlives the call that started it.
+engine::Routine OfferWhenFree(engine::Handle<UniversalYesNoPanel> panel, std::string message,
+                              UniversalYesNoPanel::Action onYes) {
+    // Waits for every layout to close, not just for the pending answer: a follow-up dialog opened
+    // by that answer, even a plain notice, comes before the offer. No wait lies between the last
+    // check and the display, so of several waiting offers only one opens at a time.
+    while (panel && panel->IsShown()) co_await engine::NextFrame();
+    if (UniversalYesNoPanel* p = panel.Get()) p->DisplayOffer(message, std::move(onYes));
+}
+
+}  // namespace
 
 std::string StaticExtend::ReplaceChar(std::string_view text) {
     std::string out;
@@ -98,6 +125,8 @@
     if (action) action();
 }
 
+// Drops the question on show only. An offer of the platform bridge that is waiting in
+// OfferWhenFree is not stored in the two actions, so it survives and comes up on a later frame.
 void UniversalYesNoPanel::HidePanel() {
     if (engine::GameObject* c = Content.Get()) c->SetActive(false);
     currentYesAction = nullptr;
@@ -121,7 +150,17 @@
     // that finds no panel is dropped.
     GlobalComponent::SDKManager::SetDisplayOffer(
         [self](const std::string& message, std::function<void()> onYes) {
-            if (UniversalYesNoPanel* p = self.Get()) p->DisplayOffer(message, std::move(onYes));
+            UniversalYesNoPanel* p = self.Get();
+            if (!p) return;
+            // The actions are shared by all layouts, so showing the offer now would throw away the
+            // callbacks of a question the player has not answered yet. An inactive panel has no
+            // question on screen and cannot be relied on to run a routine, so there the offer is
+            // shown directly.
+            if (IsAnswerPending(*p) && p->IsActiveAndEnabled()) {
+                p->StartRoutine(OfferWhenFree(self, message, std::move(onYes)));
+            } else {
+                p->DisplayOffer(message, std::move(onYes));
+            }
         });
 }
 
